The course comparison benchmark only times randomly drawn pairs. Most of those pairs probably differ in an early field group, so the figure mostly reflects early exits. A slowdown in the later field groups would barely show.

We want a separate timing, at the same course counts, for pairs of two distinct courses that share their subject, so that the cost of a comparison that finds no difference can be followed. Both comparison timings should also report the share of their pairs that compare without any difference. The existing benchmark must keep its name, its pairs and its mask.

BM_ComparerCours builds the base, draws 2^16 pairs with a generator seeded at 44, and times a million calls of ComparerCours under kMasque. Both members of a pair come from `b.cours[alea() % b.cours.size()]`, so nothing controls how alike the two courses are. The single figure it reports is an average over whatever mixture of pairs comes out.

That mixture matters because ComparerCours answers with the first differing field group, as its header documents. A pair that differs early therefore costs less than a pair that has to be compared to the end. The value of kMasque is 0x66FF without kComparerRelations, which is 0x46FF. It covers the duration, subject, typology, both weightings, protection, owner, label, mobility, split and site groups. The state, place and weeks groups are outside it.

The base probably gives its courses only a handful of subjects and the same value for the other fields under this mask. If so, the subject alone separates two courses. With four equally likely subjects, about three random pairs in four would differ there, and only about one in four would go through all the groups. A regression in, say, the label or site comparison would then be diluted by the pairs that never reach it.

The direct remedy is a second benchmark whose pairs share their subject. I do not want to replace the random pairs, because their figure is the one that earlier measurements can be compared with. I also do not want to add a second argument to BM_ComparerCours, since Google Benchmark puts arguments into the reported name and the existing entries would be renamed. So BM_ComparerCours keeps its name, its seed and its way of drawing pairs, and BM_ComparerCoursMemeMatiere stands beside it with the same range of sizes.

The two must time exactly the same loop, otherwise the difference between them says nothing. I therefore move the loop, the mask and the bookkeeping into MesurerComparaisons, which takes the pairs. Its loop indexes with `i & 0xFFFF`, so it needs at least 2^16 pairs. Both callers build exactly that many, and the comment states the count. A million comparisons make 15 full passes over the pairs plus 16960 more, as they do today.

To group the courses by subject I read each one back with LireCours and file it under its Matiere in a map. The alternative is to have the base record the subjects while it creates the courses. Reading back is safer, because it uses the value the table really holds, which is the value ComparerCours sees, and it leaves the construction of the base alone. It happens before the timed loop, so it costs nothing in the figure.

The pairs then take the subjects in turn, and each pair must consist of two different courses, since comparing a course with itself could read one record instead of two and flatter the result. I draw i in the group and compute j as i plus 1 plus a draw below the group size minus 1, modulo the group size. In a group of 250 with i at 249, a reduced draw of 0 gives j = 0 and a reduced draw of 248 gives j = 248, so j never equals i. This needs at least two courses per subject. The smallest size is 1000 courses, and with few subjects every group is probably far larger than that.

Whether the same-subject pairs really go through every group depends on the other fields being equal, and I would rather report that than assume it. MesurerComparaisons therefore counts, after the timed loop, the pairs for which ComparerCours answers 0, and publishes the proportion as the counter PartSansDifference. For a pair with subjects 1 and 3 the answer is nonzero and the pair does not count. For two courses of subject 1 that agree elsewhere under the mask the answer is 0 and the pair counts. The header says 0 also stands for a missing course, but every course in the pairs comes from b.cours and nothing here deletes any.

The present BM_ComparerCours gives one time and no hint of its mixture. With the counter, it should show a value near 0.25 if there are four subjects, and the new benchmark should show 1. A value below 1 there would mean that some other field under the mask varies, and the timing would have to be read accordingly. The counter is one more column on the existing benchmark, which is the only visible change to its output.

There is no assertion to add, since this is a measurement and not a test. What should be checked when it runs is that BM_ComparerCours still appears under its old names at 1000, 10000 and 100000, and that PartSansDifference is clearly higher for the same-subject pairs. The comment at the top of the file also has to mention both kinds of pairs, because it describes what the comparison measures.

@@ -2,10 +2,13 @@
 // size: the extraction flag set on every course of 10^3 to 10^5 courses in
 // families (a father and three children, or a simple course), and the
 // comparison of two courses under the compaction mask without the
-// resources' test.
+// resources' test: on random pairs, which the subject mostly tells apart,
+// and on pairs of one subject, which are compared to the end.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/application/application_quorv.h"
@@ -82,13 +85,13 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// One iteration: 10^6 comparisons of random pairs.
-void BM_ComparerCours(benchmark::State& state) {
+using TPairesCours = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One iteration: 10^6 comparisons, the 2^16 pairs taken in turn. The counter
+// PartSansDifference is the share of the pairs that compare without any
+// difference, those that no field group ends early.
+void MesurerComparaisons(benchmark::State& state, const TPairesCours& paires) {
   const int64_t n = state.range(0);
-  TBaseCourantePlacement b(n);
-  std::mt19937 alea(44);
-  std::vector<std::pair<uint32_t, uint32_t>> paires(1 << 16);
-  for (auto& p : paires) p = {b.cours[alea() % b.cours.size()], b.cours[alea() % b.cours.size()]};
   constexpr uint16_t kMasque = 0x66FF & ~kComparerRelations;
   for (auto _ : state) {
     uint32_t somme = 0;
@@ -98,10 +101,52 @@
     }
     benchmark::DoNotOptimize(somme);
   }
+  int64_t sansDifference = 0;
+  for (const auto& p : paires) {
+    if (ComparerCours(p.first, p.second, kMasque) == 0) ++sansDifference;
+  }
+  state.counters["PartSansDifference"] = static_cast<double>(sansDifference) / static_cast<double>(paires.size());
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// Random pairs.
+void BM_ComparerCours(benchmark::State& state) {
+  TBaseCourantePlacement b(state.range(0));
+  std::mt19937 alea(44);
+  TPairesCours paires(1 << 16);
+  for (auto& p : paires) p = {b.cours[alea() % b.cours.size()], b.cours[alea() % b.cours.size()]};
+  MesurerComparaisons(state, paires);
+}
 BENCHMARK(BM_ComparerCours)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Pairs of two distinct courses of the same subject, the subjects in turn:
+// the subject is the only field under the mask that the base's courses vary.
+void BM_ComparerCoursMemeMatiere(benchmark::State& state) {
+  TBaseCourantePlacement b(state.range(0));
+  const TNetCours* table = TableCoursCourante();
+  std::map<uint32_t, std::vector<uint32_t>> parMatiere;
+  for (uint32_t c : b.cours) {
+    TypeCoursMemoire enregistrement{};
+    if (table->LireCours(c, enregistrement)) parMatiere[enregistrement.Matiere].push_back(c);
+  }
+  std::mt19937 alea(45);
+  TPairesCours paires(1 << 16);
+  auto matiere = parMatiere.begin();
+  for (auto& p : paires) {
+    const std::vector<uint32_t>& groupe = matiere->second;
+    const size_t i = alea() % groupe.size();
+    const size_t j = (i + 1 + alea() % (groupe.size() - 1)) % groupe.size();
+    p = {groupe[i], groupe[j]};
+    if (++matiere == parMatiere.end()) matiere = parMatiere.begin();
+  }
+  MesurerComparaisons(state, paires);
+}
+BENCHMARK(BM_ComparerCoursMemeMatiere)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
